While the loading animation runs, its thread holds the shared screen lock for the whole frame. That includes the smoothed rotation of the loading picture, which never touches the screen surface. Any other code that needs the lock, such as the music code, has to wait for that work too. On frames that do not sleep, the thread asks for the lock again almost as soon as it lets go. The lock should be held only while the screen itself is drawn and presented. The frames, their count, the pacing and the end of the animation on a failed rotation must stay as they are.

The loop in `run` reads the progress, calls `lockScreen`, calls `drawFrame` and then calls `unlockScreen`. Everything a frame needs therefore happens under the shared screen mutex: counting the frame, clearing the surface, `rotozoomSurface`, the blits, the progress bar, the present and the freeing of the rotated copy. Only the check at the top and `waitForNextFrame` run without the lock.

The rotation is the part that does not belong there. It reads `loadingPicture` and writes a surface that it has just allocated, so it touches nothing that the lock protects. It is also probably the most expensive step of the frame, because it resamples a whole picture with `SMOOTHING_ON`, while the other steps are fills and copies. The music code takes the same lock through `lockScreen`, so it pays for a calculation that has nothing to do with the screen.

The pacing makes this worse. `waitForNextFrame` sleeps only when the deadline lies ahead, and otherwise it sets a new deadline and returns at once. Suppose `loadingNextTick` is 1000 and the clock reads 1010: the deadline becomes 1040 and the call does not sleep. The loop then goes straight back to `lockScreen`, so the mutex is free only for an instant. `std::mutex` promises no fairness, so a waiting thread can easily miss that instant and sit through another whole frame.

I therefore split the frame into two halves. The first half works out the angle and rotates the picture without the lock. The second half takes the lock, counts the frame, clears the surface, draws the picture, the logo and the bar, and presents. With this order a rotation always lies between releasing the lock and asking for it again, even on the frames that do not sleep, and that gives a waiting thread a real chance to get in.

I considered changing `waitForNextFrame` so that every frame sleeps. That would open a gap between frames, but it would also change the speed of the animation, and the lock would still cover the rotation. Composing the whole frame on a second off-screen surface would shorten the locked part a little more. It would cost another full copy per frame and a surface that has to live somewhere between frames, which is too much for saving one fill and some small blits.

The lock has to move from `run` into `drawFrame`, because only `drawFrame` knows where the rotation ends. I use a `std::lock_guard` on `screenMutex()`, which is the mutex that `lockScreen` and `unlockScreen` use, so outside callers still exclude the thread exactly as they do now. The guard also suits the early return after a failed rotation, since no path has to remember to unlock.

The rotated surface gets a small owning pointer, `SurfacePtr`, that calls `SDL_FreeSurface`. It is declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the surface is freed afterwards. Freeing a large surface is also work that nobody else should wait for. A manual `SDL_FreeSurface` at the end of the function would run while the guard is still alive.

The frame count needs care. Today `++frame` happens under the lock, so code that holds the lock sees a count that matches the picture on the surface. If I incremented it before the rotation, a lock holder could read a count one ahead of what is drawn. I therefore compute `frame + 1` as the angle up front and store it in `frame` only once the lock is held. This is safe because the animation thread is the only one that advances the count while it runs.

Take `frame` at 89 and a progress of 50. At present the thread takes the lock, sets `frame` to 90, clears the surface, rotates by 90 degrees, draws a bar 500 pixels wide in (100, 100, 0), presents and unlocks. In the new order it rotates by 90 degrees while `frame` still reads 89 and the lock is free. It then takes the lock, sets `frame` to 90 and draws the same bar over the same picture. A thread that calls `lockScreen` just as the rotation starts waits for the whole frame today, and afterwards it can take the mutex at once.

Now take a rotation that fails at the same point. Today `frame` becomes 90, the surface is cleared to black without being presented, and `drawFrame` returns false, which ends the loop. I keep all of that: the null result is tested only after the lock is taken, the count is stored and the surface is cleared. Returning before the lock would be shorter, but it would leave a different count and different pixels behind.

The progress value keeps its present meaning. `run` reads it once at the top, and both the `kFreezeAt` check and the bar use that single value. A value set while the picture is being rotated shows up in the following frame, which is also what happens today, because the read already comes before the lock and the rotation. Reading it again after the rotation would give a slightly fresher bar, but the bar could then show a value that the check has never seen.

Rotating outside the lock adds one condition: `loadingPicture` must not change while the thread is running. `start` already assigns it before `SDL_CreateThread`, and I state the requirement there in a comment. The comment above `endThread` should also say that its caller must not hold the screen lock, because the thread may need that lock to finish its last frame before the join can return. That is already so today, but it is easier to overlook once the lock is taken inside `drawFrame`.

The black colour key optimisation moves along with the rotation. It inspects and changes only the rotated surface, so it needs no lock, and its reasoning still holds because the surface is cleared to black before the blit. The logo and the bar become small helpers, `drawLogo` and `drawProgressBar`, so that the locked half reads as a short list of drawing steps. Their coordinates and colour arithmetic stay the same.

A test should take the lock while the animation runs, read `frame`, and check that neither the count nor the pixels change until it unlocks. It should also compare the surface with a reference rotated by `frame` degrees, which would catch a count stored too early. Setting a known progress and letting two more frames pass should give a bar of ten pixels per percent. I would not assert how long `lockScreen` takes, because such a check depends on the scheduler and would fail at random.

@@ -1,7 +1,8 @@
 /*
- * Shows the start-up loading animation on its own SDL thread. Each frame clears the screen to
- * black, draws the loading picture rotated one degree further, the logo in the bottom-right corner
- * and a progress bar, all under the shared screen mutex. The thread reads the progress the main
+ * Shows the start-up loading animation on its own SDL thread. Each frame has two halves. The first
+ * rotates the loading picture one degree further and holds no lock. The second holds the shared
+ * screen mutex while it clears the screen to black, draws the rotated picture, the logo in the
+ * bottom-right corner and a progress bar, and presents. The thread reads the progress the main
  * thread sets and ends itself at kFreezeAt, on a failed rotation, or once stopRequested is set.
  * stop joins it once, then fades the background in from black.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +31,13 @@
   static std::mutex mutex;
   return mutex;
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface that lives for one frame.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Reports the SDL error and the failure on stdout and ends the process with status 1.
 [[noreturn]] void failOnPicture() {
@@ -51,6 +60,24 @@
 
 SDL_Surface* readLogo() { return IMG_ReadXPMFromArray(const_cast<char**>(zorLogoXpm)); }
 
+// The rotation keys out its empty corners. Where the key is black, keyed pixels would show the
+// black the screen is cleared to before the blit, so a plain copy shows the same and costs less
+// than a keyed blit.
+void dropBlackKey(SDL_Surface* rotated) {
+  if ((rotated->flags & SDL_SRCCOLORKEY) && rotated->format->Amask == 0 &&
+      rotated->format->colorkey == SDL_MapRGB(rotated->format, 0, 0, 0)) {
+    SDL_SetColorKey(rotated, 0, 0);
+  }
+}
+
+// The half of a frame that needs no screen lock: it reads `picture` and writes only the new
+// surface. Null when the rotation fails.
+SurfacePtr rotatePicture(SDL_Surface* picture, int angle) {
+  SurfacePtr rotated(rotozoomSurface(picture, angle, 1.0, SMOOTHING_ON));
+  if (rotated) dropBlackKey(rotated.get());
+  return rotated;
+}
+
 int runThread(void* data) { return static_cast<ZorLoadingScreen*>(data)->run(); }
 
 void fillRect(SDL_Surface* surface, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -58,8 +85,25 @@
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
+void clearToBlack(SDL_Surface* surface) {
+  SDL_FillRect(surface, &surface->clip_rect, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Puts the logo into the bottom-right corner.
+void drawLogo(SDL_Surface* logo, SDL_Surface* surface) {
+  blitAt(Sint16(surface->w - logo->w), Sint16(surface->h - logo->h), logo, surface);
+}
+
+// Worked: at 50 percent the bar is 500 pixels wide in the colour (100, 100, 0).
+void drawProgressBar(SDL_Surface* surface, int percent) {
+  const Uint8 shade = Uint8((2 * percent) % 256);
+  fillRect(surface, 0, loadinglayout::kBarY, loadinglayout::kBarUnit * percent, loadinglayout::kBarHeight,
+           shade, shade, 0);
+}
+
 // Sleeps out the rest of the deadline only when it lies ahead; otherwise it sets a new deadline 30
-// ms on and returns at once, so the deadline moves only on calls that did not sleep.
+// ms on and returns at once, so the deadline moves only on calls that did not sleep. After a call
+// that did not sleep, the rotation of the next frame is what leaves the screen lock free.
 void waitForNextFrame() {
   const Uint32 now = SDL_GetTicks();
   if (loadingNextTick > now) {
@@ -79,8 +123,9 @@
   SDL_FreeSurface(logo);
 }
 
-// The loop sees the flag at its next check, so a frame being drawn is finished before the join
-// returns; a second call finds no thread and waits for nothing.
+// The loop sees the flag at its next check, so a frame being rotated or drawn is finished before
+// the join returns; a second call finds no thread and waits for nothing. The caller must not hold
+// the screen lock, because the thread may need it to finish that frame.
 void ZorLoadingScreen::endThread() {
   stopRequested = true;
   if (thread) {
@@ -90,6 +135,8 @@
 }
 
 bool ZorLoadingScreen::start() {
+  // The thread rotates this picture without the screen lock, so it is set before the thread starts
+  // and must not change while the thread runs.
   loadingPicture = toDisplayFormat(IMG_Load(resolvePath(layout::kLoadingPicture).c_str()));
   logo = toDisplayFormat(readLogo());
   progress = 0;
@@ -113,39 +160,37 @@
 
 int ZorLoadingScreen::run() {
   for (;;) {
-    // One read per frame: the check and the bar see the same value.
+    // One read per frame: the check and the bar see the same value, and a value set during the
+    // rotation shows in the next frame.
     const int percent = progress;
     if (stopRequested || percent >= loadinglayout::kFreezeAt) break;
-    lockScreen();
-    const bool drawn = drawFrame(percent);
-    unlockScreen();
-    if (!drawn) break;
+    // drawFrame takes the screen lock itself, after the rotation.
+    if (!drawFrame(percent)) break;
     waitForNextFrame();
   }
   animating = false;
   return 0;
 }
 
+// Must be called without the screen lock: it rotates first and then takes the lock for everything
+// that touches the screen surface.
 bool ZorLoadingScreen::drawFrame(int percent) {
+  // The frame count is the rotation in degrees, so the picture turns one degree per frame. Only
+  // this thread advances the count, so the next angle is known before the lock is taken.
+  const int angle = frame + 1;
+  // Declared before the lock, so the surface is freed after the lock is released.
+  const SurfacePtr rotated = rotatePicture(loadingPicture, angle);
+
+  const std::lock_guard<std::mutex> lock(screenMutex());
   SDL_Surface* surface = screen.surface;
-  // The frame count is the rotation in degrees, so the picture turns one degree per frame.
-  const int angle = ++frame;
-  SDL_FillRect(surface, &surface->clip_rect, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_Surface* rotated = rotozoomSurface(loadingPicture, angle, 1.0, SMOOTHING_ON);
+  // Counted under the lock, so whoever holds the lock sees the count that belongs to the surface.
+  frame = angle;
+  clearToBlack(surface);
+  // A failed rotation still counts its frame and leaves the surface black, but presents nothing.
   if (!rotated) return false;
-  // The rotation keys out its empty corners. Where the key is black, keyed pixels would show
-  // the black just filled in, so a plain copy shows the same and costs less than a keyed blit.
-  if ((rotated->flags & SDL_SRCCOLORKEY) && rotated->format->Amask == 0 &&
-      rotated->format->colorkey == SDL_MapRGB(rotated->format, 0, 0, 0)) {
-    SDL_SetColorKey(rotated, 0, 0);
-  }
-  blitAt(0, 0, rotated, surface);
-  blitAt(Sint16(surface->w - logo->w), Sint16(surface->h - logo->h), logo, surface);
-  // Worked: at 50 percent the bar is 500 pixels wide in the colour (100, 100, 0).
-  const Uint8 shade = Uint8((2 * percent) % 256);
-  fillRect(surface, 0, loadinglayout::kBarY, loadinglayout::kBarUnit * percent, loadinglayout::kBarHeight,
-           shade, shade, 0);
-  SDL_FreeSurface(rotated);
+  blitAt(0, 0, rotated.get(), surface);
+  drawLogo(logo, surface);
+  drawProgressBar(surface, percent);
   presentScreen(&screen);
   return true;
 }
@@ -185,6 +230,7 @@
   SDL_FreeSurface(overlay);
 }
 
-// Static, so any code can hold the same mutex the thread draws under.
+// Static, so any code can hold the same mutex the thread draws under. The thread itself holds it
+// only from clearing the screen to presenting it, never during the rotation or the frame delay.
 void ZorLoadingScreen::lockScreen() { screenMutex().lock(); }
 void ZorLoadingScreen::unlockScreen() { screenMutex().unlock(); }
